The model drawing variants repeat work that the picture does not need. The sphere-mapped overlay sends the whole lighting material and opens a separate primitive block for every triangle slot, even when neighbouring slots share a material. Masked drawing also draws slots that have no mask one at a time. Reflective drawing rebuilds its two-unit set-up for every textured mesh, and the distance sort swaps entire slots. A model can hold thousands of slots, so please cut this repetition. The picture, the slot order including ties, and the GL state left behind must stay as they are.

The cost here is in repetition, not in any single call. DrawSphereMapped walks the filled slots and, for each one, calls SetLightingMaterial if the slot has a material, calls SetTexturing, sets the texture environment to GL_ADD and draws one triangle through DrawSlotTriangle. That helper opens and closes its own GL_TRIANGLES block. None of this state differs between two neighbouring slots that have the same materialIndex, so most of these calls set what is already set.

The table holds up to kMaxSortedTriangles slots, which is 5000, and the menu code calls DrawSphereMapped on the car blend model, so it probably runs once per frame there. BuildTriangleList fills the slots in mesh order according to its declaration, and all triangles of a mesh share a material. Long runs of equal materialIndex are therefore the normal case until the slots are sorted by distance.

The natural unit of work is a run: consecutive slots with the same materialIndex. I want one helper that finds where a run ends and one that draws a range of slots inside a single glBegin and glEnd pair. GL processes the triangles of a block in the order they are sent, so blending inside a run gives the same result as separate blocks. This matters because the overlay's blend function reads the destination colour, which makes its result depend on the order.

Take five slots with materials 0, 0, 0, 1 and -1. Today the overlay opens five blocks and calls SetLightingMaterial four times, which is twenty material calls, because each call sends five parameters. With runs there are three blocks and two SetLightingMaterial calls, so ten material calls. The same five triangles go out in the same order, and the last one is still drawn untextured.

I considered grouping all slots of one material together, wherever they stand in the table. That would give even fewer blocks, but it would change the drawing order, and the order is the whole point of sorting from far to near. Joining only neighbours keeps the order. After a sort that mixes materials the runs become shorter, and in the worst case each run is a single slot, which costs about what it costs today.

DrawMasked needs more care. A slot with a mask is drawn twice: first the mask is multiplied into the framebuffer, then the picture is added. It is tempting to draw the mask for a whole run and then the picture for the whole run, but that is wrong where two triangles of the run overlap on screen.

Numbers show it. Let the destination be 0.8, and let two overlapping slots both have mask 0.5 and picture 0.2. Slot by slot, the first gives 0.8 times 0.5 plus 0.2, which is 0.6, and the second gives 0.6 times 0.5 plus 0.2, which is 0.5. With both masks first and both pictures afterwards, the result is 0.8 times 0.25 plus 0.4, which is 0.6. So slots that have a mask must keep alternating the two passes, one slot at a time.

The other two cases in DrawMasked have only one pass. A slot without a material is drawn untextured and added, and a slot with the last material has no following material to serve as its mask, so its picture is simply added. Both can go out as whole runs. I keep the blend switch inside the loop, around each run, so that an empty slot table still leaves GL_BLEND as the caller had it.

In DrawReflective every textured mesh configures both texture units again, and from the second one on it also pops the texture matrix that the previous mesh pushed. Only the texture bound on unit 1 really varies from mesh to mesh. BeginCubeReflection derives its coordinates from the current model-view matrix, which nothing in the mesh loop changes, so calling it again reproduces the same state. For three textured meshes that is three set-ups and two extra pops, where one set-up and no pop would do.

So I split this into a set-up that runs at the first textured mesh and a small binding step that runs at every textured mesh. The binding step must also bind the reflection texture on unit 0 again, because an untextured mesh in between binds the fallback texture there. The set-up has to stay lazy rather than move in front of the loop: untextured meshes that come before the first textured one are drawn with the caller's blend function and colour today, and that should not change. The reflecting flag keeps its meaning, so whatever reads it after the loop still knows whether a matrix was pushed.

SortTrianglesByDistance has a different form of the same waste. SortByKeyDescending exchanges the items themselves, and each SortedTriangle carries three corners with position, texture coordinates and normal, besides its centroid. That is probably 116 bytes per slot, moved on every exchange, and the number of exchanges can grow with the square of the slot count. Even the comparisons step through memory at that width.

Replacing it with std::sort would be faster still, but the class promises the tie order of the exchange sort. I therefore keep the same sort and run it on small pairs of distance and slot number. Its decisions depend only on the keys, so it performs the same exchanges and ends in the same order. Afterwards each slot is copied directly to its final place by following the cycles of the permutation, which needs one temporary slot and no second table. The price is one heap allocation per call for the keys, about 40 KB when a pair takes 8 bytes, and I accept that.

The tie example is worth tracing. Slots P, Q and R have distances 3, 3 and 5. Today the first slot is compared with Q without an exchange, then exchanged with R, giving R, Q, P, and the remaining two are equal and stay. With keys, the pairs (3, 0), (3, 1), (5, 2) become (5, 2), (3, 1), (3, 0). The cycle step then puts R into slot 0 and P into slot 2 and leaves Q alone, which is R, Q, P again. Each slot keeps its own distance, because that value is still written before the sort.

The existing tests count the polygons that DrawSphereMapped produces against the number of slots, and joining blocks does not alter that count. A useful addition would compare the framebuffer for overlapping masked slots of one material, since that is the mistake a later reader is most likely to make. I would also check the sort with ties and with a permutation of several cycles, and the reflective path with an untextured mesh between two textured ones.

@@ -1,6 +1,7 @@
 // The model drawing variants: reflective (two texture units), the
 // sphere-mapped overlay, masked slots, sphere-mapped meshes, the slot sort
-// and the small draw list.
+// and the small draw list. Neighbouring slots that share a material are drawn
+// as one run, so GL state changes only between runs.
 #include "graphics/exchange_sort.h"
 #include "graphics/gl_features.h"
 #include "graphics/model.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Fixed 16-entry list written only through AddToDrawList; g_drawListCount is the next free slot.
 int g_drawList[kDrawListSize];
@@ -32,13 +34,24 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m.shininess);
 }
 
-// Each slot gets its own GL_TRIANGLES block, so GL state can change between slots.
-void DrawSlotTriangle(const SortedTriangle& slot) {
+// A run is a stretch of neighbouring slots with the same material index. Returns the index just
+// after the run that starts at first. Example: for materials 0, 0, 1 the run at 0 ends at 2.
+int SlotRunEnd(const SortedTriangle* slots, int first, int filled) {
+    int end = first + 1;
+    while (end < filled && slots[end].materialIndex == slots[first].materialIndex) ++end;
+    return end;
+}
+
+// Draws the slots from first up to, but not including, end in one GL_TRIANGLES block. They are
+// blended in slot order, exactly as separate blocks would be.
+void DrawSlots(const SortedTriangle* slots, int first, int end) {
     glBegin(GL_TRIANGLES);
-    for (const SortedTriangle::Corner& c : slot.corners) {
-        glNormal3fv(c.normal);
-        glTexCoord2f(c.s, c.t);
-        glVertex3fv(c.position);
+    for (int i = first; i < end; ++i) {
+        for (const SortedTriangle::Corner& c : slots[i].corners) {
+            glNormal3fv(c.normal);
+            glTexCoord2f(c.s, c.t);
+            glVertex3fv(c.position);
+        }
     }
     glEnd();
 }
@@ -48,6 +61,57 @@
         glEnable(GL_TEXTURE_2D);
     else
         glDisable(GL_TEXTURE_2D);
+}
+
+// Sets both texture units up for the textured meshes of DrawReflective: unit 1 carries the
+// material's texture; unit 0 carries the reflection texture, with the cube map added by the
+// combine mode. Pushes the texture matrix once and leaves unit 0 active.
+void BeginReflectiveUnits() {
+    glColor4f(1, 1, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE);
+    g_glActiveTextureARB(GL_TEXTURE1_ARB);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_REPLACE);
+    g_glActiveTextureARB(GL_TEXTURE0_ARB);
+    glEnable(GL_TEXTURE_2D);
+    BeginCubeReflection();
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);
+}
+
+// Unit 0 is bound again as well, because an untextured mesh binds the fallback texture there.
+// Leaves unit 0 active.
+void BindReflectiveTextures(unsigned textureId) {
+    g_glActiveTextureARB(GL_TEXTURE1_ARB);
+    glBindTexture(GL_TEXTURE_2D, textureId);
+    g_glActiveTextureARB(GL_TEXTURE0_ARB);
+    glBindTexture(GL_TEXTURE_2D, g_textures[kReflectionPassTexture]);
+}
+
+// What the distance sort exchanges in place of a whole slot.
+struct SlotKey {
+    float distance;
+    int slot;  // where the slot stands before the sort
+};
+
+// Moves slot order[i].slot to place i for every i, following each cycle of the permutation with
+// one slot held aside. Leaves order[i].slot == i.
+void ArrangeSlots(SortedTriangle* slots, std::vector<SlotKey>& order) {
+    const int count = int(order.size());
+    for (int start = 0; start < count; ++start) {
+        if (order[start].slot == start) continue;
+        const SortedTriangle held = slots[start];
+        int to = start;
+        while (order[to].slot != start) {
+            const int from = order[to].slot;
+            slots[to] = slots[from];
+            order[to].slot = to;
+            to = from;
+        }
+        slots[to] = held;
+        order[to].slot = to;
+    }
 }
 
 }  // namespace
@@ -111,26 +175,11 @@
         if (!material || material->textureId == 0) {
             glBindTexture(GL_TEXTURE_2D, g_textures[kFallbackTexture]);
         } else {
-            glColor4f(1, 1, 1, 1);
-            glBlendFunc(GL_ONE, GL_ONE);
-            // Unit 1 carries the material's texture; unit 0 carries the reflection texture, with
-            // the cube map added by the combine mode.
-            g_glActiveTextureARB(GL_TEXTURE1_ARB);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, material->textureId);
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_REPLACE);
-            g_glActiveTextureARB(GL_TEXTURE0_ARB);
-            glEnable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, g_textures[kReflectionPassTexture]);
-            // Every textured mesh sets the reflection up again; the texture
-            // matrix pushed for the one before is popped first, so a model
-            // of many textured meshes cannot overflow the texture stack.
-            if (reflecting) glPopMatrix();
-            BeginCubeReflection();
+            // The first textured mesh sets the units up and pushes the texture matrix; the later
+            // ones change only the bound textures, so the texture stack cannot overflow.
+            if (!reflecting) BeginReflectiveUnits();
             reflecting = true;
-            glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
-            glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_ADD);
+            BindReflectiveTextures(material->textureId);
         }
         glBegin(GL_TRIANGLES);
         for (int j = 0; j < mesh.triangleCount; ++j) {
@@ -174,16 +223,17 @@
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
     glBindTexture(GL_TEXTURE_2D, g_textures[kSphereMapTexture]);
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
     // Clamped so a count above the table size cannot index past sortedTriangles.
     const int filled = std::min(sortedTriangleCount, kMaxSortedTriangles);
-    for (int i = 0; i < filled; ++i) {
-        const SortedTriangle& slot = sortedTriangles[i];
-        const bool hasMaterial = slot.materialIndex >= 0;
-        if (hasMaterial) SetLightingMaterial(materials[slot.materialIndex]);
-        // A slot is textured only if texturing was on at entry and the slot has a material.
+    for (int first = 0, end = 0; first < filled; first = end) {
+        end = SlotRunEnd(sortedTriangles, first, filled);
+        const int materialIndex = sortedTriangles[first].materialIndex;
+        const bool hasMaterial = materialIndex >= 0;
+        if (hasMaterial) SetLightingMaterial(materials[materialIndex]);
+        // A run is textured only if texturing was on at entry and its slots have a material.
         SetTexturing(textured && hasMaterial);
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
-        DrawSlotTriangle(slot);
+        DrawSlots(sortedTriangles, first, end);
     }
     SetTexturing(textured);
     glDisable(GL_BLEND);
@@ -196,32 +246,38 @@
     glDisable(GL_CULL_FACE);
     const bool textured = glIsEnabled(GL_TEXTURE_2D);
     const int filled = std::min(sortedTriangleCount, kMaxSortedTriangles);
-    for (int i = 0; i < filled; ++i) {
-        const SortedTriangle& slot = sortedTriangles[i];
-        // Blending is switched on and off around every slot, so the method ends with it off.
+    for (int first = 0, end = 0; first < filled; first = end) {
+        end = SlotRunEnd(sortedTriangles, first, filled);
+        // Blending is switched on and off around every run, so the method ends with it off.
         glEnable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
-        const int picture = slot.materialIndex;
+        const int picture = sortedTriangles[first].materialIndex;
         if (picture < 0) {
             // No material: no picture and no mask to draw it with.
             glDisable(GL_TEXTURE_2D);
             glBlendFunc(GL_ONE, GL_ONE);
-            DrawSlotTriangle(slot);
+            DrawSlots(sortedTriangles, first, end);
             SetTexturing(textured);
-        } else {
-            // The mask is the material after the picture's; the last
-            // material has none and is drawn without a mask pass.
-            if (picture + 1 < materialCount) {
+        } else if (picture + 1 < materialCount) {
+            // The mask is the material after the picture's. The two passes alternate slot by slot:
+            // where slots of the run overlap, all masks before all pictures would give another
+            // colour.
+            for (int i = first; i < end; ++i) {
                 // Pass one multiplies the framebuffer by the mask (destination times source), and
                 // pass two adds the picture on top. Example: with four materials, picture 2 uses
                 // mask 3, and picture 3 has no mask.
                 glBlendFunc(GL_DST_COLOR, GL_ZERO);
                 glBindTexture(GL_TEXTURE_2D, materials[picture + 1].textureId);
-                DrawSlotTriangle(slot);
+                DrawSlots(sortedTriangles, i, i + 1);
+                glBlendFunc(GL_ONE, GL_ONE);
+                glBindTexture(GL_TEXTURE_2D, materials[picture].textureId);
+                DrawSlots(sortedTriangles, i, i + 1);
             }
+        } else {
+            // The last material has no mask, so its picture is only added.
             glBlendFunc(GL_ONE, GL_ONE);
             glBindTexture(GL_TEXTURE_2D, materials[picture].textureId);
-            DrawSlotTriangle(slot);
+            DrawSlots(sortedTriangles, first, end);
         }
         glDisable(GL_BLEND);
     }
@@ -251,6 +307,8 @@
 }
 
 void Model::SortTrianglesByDistance(float x, float y, float z) {
+    std::vector<SlotKey> order;
+    order.reserve(kMaxSortedTriangles);
     const int filled = std::min(sortedTriangleCount, kMaxSortedTriangles);
     for (int i = 0; i < filled; ++i) {
         SortedTriangle& slot = sortedTriangles[i];
@@ -258,9 +316,13 @@
         // 5.
         const float dx = slot.centroid[0] - x, dy = slot.centroid[1] - y, dz = slot.centroid[2] - z;
         slot.distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-    // Larger distances come first, so drawing the slots in order goes from far to near.
-    SortByKeyDescending(sortedTriangles, filled, [](const SortedTriangle& t) { return t.distance; });
+        order.push_back({slot.distance, i});
+    }
+    // Larger distances come first, so drawing the slots in order goes from far to near. The sort
+    // exchanges only the small keys, with the same tie order as exchanging the slots themselves;
+    // each slot then moves once to its final place.
+    SortByKeyDescending(order.data(), int(order.size()), [](const SlotKey& k) { return k.distance; });
+    ArrangeSlots(sortedTriangles, order);
 }
 
 int AddToDrawList(int, int, int, int d) {
